When `recover` runs with `--clock-offset`, its summary on standard output ignores the offset. The JSON gives each stream's first and last times only as the recorder wrote them, and the text summary is produced without the clock at all. The option's help promises both recorder and corrected times, so a reader has to do the arithmetic by hand.

With an offset given, both formats should state the offset and give each stream's first and last times corrected as well as recorded. A corrected time out of range should be null in JSON. The command's help should describe this. Without an offset, the output must stay as it is.

`SummaryJson` receives the whole `EvidenceClock` but uses it only through `clock.Iso`, which formats a recorder time in UTC or local time. The `offset` member is never read there. Each stream entry therefore holds `first`, `firstText`, `last` and `lastText`, all in recorder time, whatever `--clock-offset` says. The text branch goes further: it calls `RecoverSummaryText` with the summary and the output folder only, so that function has no way to learn the offset.

This contradicts what the option promises. The shared help text for `--clock-offset` says that every time is then given both as the recorder wrote it and corrected. The manifest and report probably keep that promise, since the request carries the clock into the recovery, but that code is separate and I leave it alone. The gap I can fix here is the summary on standard output, which is what a script or an examiner reads first.

Take a run with `--utc --clock-offset +00:02:00` and a stream whose first chunk time is 1772323210040000. Today the JSON entry has `first` with that number and `firstText` as `2026-03-01T00:00:10.040Z`, and nothing says that the recorder was two minutes slow. With the new code the same two values stay, followed by `firstCorrected` as 1772323330040000 and `firstCorrectedText` as `2026-03-01T00:02:10.040Z`. At the top level, `clockOffset` is 120000000 and `clockOffsetText` is `+00:02:00.000`.

I add new keys and leave the meaning of `first` and `last` alone. Replacing them with corrected values would silently shift the numbers for anyone who already parses them, and `--from` and `--to` stay recorder times, so those values are still needed to repeat a run with narrower bounds. The new names follow the existing pattern of a raw value with a `Text` partner, so a reader who knows `firstText` can guess the rest.

Both ends of a stream need the same treatment, so a small helper, `AddTime`, writes one time under a given name. The stream entry then becomes a local object that is filled in order: `stream`, `chunks`, then the two times. Without an offset the helper returns after the recorder value and its text, which leaves the same six keys in the same order as the present initializer list. The top-level offset keys are also written only when an offset exists, so the JSON of a run without one does not change.

`EvidenceClock::Corrected` returns an optional, because adding the offset can leave the 64-bit range. Times come from carved bytes, so an absurd value is conceivable even if it is rare. Leaving the keys out in that case would give entries of one summary different shapes, and writing 0 would invent a time. I write null for both the corrected value and its text, which keeps the keys stable and says plainly that there is no such time. A corrected time that fits in 64 bits but has a year without an ISO form gets an empty text, exactly as `firstText` does today.

For the text format, the obvious alternative is to hand the clock to `RecoverSummaryText`, but its signature is declared in the recovery layer and other callers may depend on it. The command already holds the clock, so a second function here, `CorrectedTimesText`, can produce the extra lines and the command prints them after the summary. It starts with `OffsetLine` and then writes one line per stream using `clock.Text`, which already puts the corrected time in parentheses behind the recorder's. It returns an empty string without an offset, so the default output is untouched.

Those lines follow directly on the output of `RecoverSummaryText`. The command adds no line end after that call today, so its text probably ends with one already; this is worth confirming when the output is checked. For an out-of-range correction, `clock.Text` probably leaves out the parenthesis, which suits a line meant for people. A run that recovers no stream still prints the offset line, and that is useful, because it confirms how the option was read.

Three pieces of prose have to follow. The footer describes the JSON shape, so it should name the new keys and say what the text format gains, both tied to `--clock-offset`. The comment beside `request.clock` says that the clock is reused for the JSON summary, which becomes too narrow once the text branch uses it as well. The comment above `SummaryJson` says that the times appear twice, and with an offset that is no longer the full account.

A test should run the same source twice in JSON, once plain and once with `+00:02:00`. The plain run should have none of the new keys, and in the other each corrected value should equal the recorder value plus 120000000. A negative offset is worth one case, since its sign is easy to get wrong. For text, the run with an offset should begin with the plain run's summary, given the same output folder name, and then carry the offset line and one line per stream.

@@ -22,27 +22,59 @@
 constexpr int kExitNothing = 1;
 constexpr std::string_view kProgram = "merovin-cli recover";
 
-// Each stream's first and last times appear twice: as the stored value and as text formed by
-// clock. That must be the clock the request was run with, or the summary would disagree with the
-// files written.
+// Adds one recorder time to a stream's entry: the stored value under name and its text beside it.
+// With a clock offset the corrected time follows in the same two forms. Both are null when the
+// corrected time leaves the 64-bit range, so that all entries of one summary have the same keys.
+void AddTime(nlohmann::ordered_json& entry, const std::string& name, std::int64_t time, const EvidenceClock& clock) {
+  entry[name] = time;
+  entry[name + "Text"] = clock.Iso(time);
+  if (!clock.offset) return;
+  nlohmann::ordered_json value, text;  // null until set
+  if (const std::optional<std::int64_t> corrected = clock.Corrected(time)) {
+    value = *corrected;
+    text = clock.Iso(*corrected);
+  }
+  entry[name + "Corrected"] = value;
+  entry[name + "CorrectedText"] = text;
+}
+
+// What the text summary gains from a clock offset: the offset, then one line per stream with its
+// first and last times, each with the corrected time behind it. Empty without an offset.
+// RecoverSummaryText is given no clock, so these lines are printed after its own.
+std::string CorrectedTimesText(const recover::RecoverSummary& s, const EvidenceClock& clock) {
+  if (!clock.offset) return {};
+  std::string text = clock.OffsetLine() + "\n";
+  for (const recover::StreamTally& t : s.streams)
+    text += t.stream + ": " + clock.Text(t.first) + " to " + clock.Text(t.last) + "\n";
+  return text;
+}
+
+// Each stream's first and last times appear as the stored value and as text formed by clock, and
+// with a clock offset corrected as well. That must be the clock the request was run with, or the
+// summary would disagree with the files written.
 std::string SummaryJson(const recover::RecoverSummary& s, const EvidenceClock& clock) {
   nlohmann::ordered_json j;
   j["chunks"] = s.chunks;
   j["bytes"] = s.bytes;
   j["blocks"] = s.blocks;
   j["streams"] = nlohmann::ordered_json::array();
-  for (const recover::StreamTally& t : s.streams)
-    j["streams"].push_back({{"stream", t.stream},
-                            {"chunks", t.chunks},
-                            {"first", t.first},
-                            {"firstText", clock.Iso(t.first)},
-                            {"last", t.last},
-                            {"lastText", clock.Iso(t.last)}});
+  for (const recover::StreamTally& t : s.streams) {
+    nlohmann::ordered_json entry;
+    entry["stream"] = t.stream;
+    entry["chunks"] = t.chunks;
+    AddTime(entry, "first", t.first, clock);
+    AddTime(entry, "last", t.last, clock);
+    j["streams"].push_back(entry);
+  }
   j["scanned"] = s.scanned;
   j["skipped"] = s.skipped;
   j["deletedFiles"] = s.deletedFiles;
   j["leftOut"] = s.leftOut;
   j["files"] = s.files;
+  if (clock.offset) {
+    j["clockOffset"] = *clock.offset;
+    j["clockOffsetText"] = FormatClockOffset(*clock.offset);
+  }
   // Indents by one space per level and replaces invalid UTF-8 instead of throwing, so an odd
   // stream name cannot lose the summary of a finished run.
   return j.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
@@ -93,7 +125,10 @@
       "frame are listed as skipped with the reason); report.txt; SHA256SUMS.\n"
       "Progress goes to standard error when it is a terminal; a summary follows on standard output (JSON: "
       "{\"chunks\", \"bytes\", \"blocks\", \"streams\": [{\"stream\", \"chunks\", \"first\", \"last\"}], "
-      "\"scanned\"}).\n"
+      "\"scanned\"}). With --clock-offset the text summary ends with the offset and each stream's first and last "
+      "times, as recorded and corrected; the JSON adds \"firstCorrected\", \"firstCorrectedText\", "
+      "\"lastCorrected\" and \"lastCorrectedText\" to each stream (null when out of range), and \"clockOffset\" "
+      "(microseconds) with \"clockOffsetText\".\n"
       "Exit status: 0 something was recovered; 1 nothing was (or an output file could not be written); 2 bad "
       "usage (also an OUTDIR that is not empty without --force, --scan unallocated of a plain file or of a volume "
       "whose filesystem does not open); "
@@ -127,7 +162,8 @@
   request.to = bounds->to;
   const std::optional<EvidenceClock> clock = ReadClock(options.clock, kProgram, err);
   if (!clock) return kExitBadUsage;
-  // The request keeps its own copy of the clock, which is used again below for the JSON summary.
+  // The request keeps its own copy of the clock, which is used again below for the summary in
+  // either format.
   request.clock = *clock;
   // Stays an empty function unless progress goes to a terminal, so redirected error output is not
   // filled with redrawn lines.
@@ -162,7 +198,7 @@
   if (options.format == "json")
     out << SummaryJson(summary, request.clock);
   else
-    out << recover::RecoverSummaryText(summary, options.outDir);
+    out << recover::RecoverSummaryText(summary, options.outDir) << CorrectedTimesText(summary, request.clock);
   // Tested ahead of the chunk count, because a run that recovered chunks but could not write its
   // files must not exit with 0.
   if (summary.status == RecoverStatus::WriteFailed) {
